The slide frame tests spell out the same things several times. The 64 x 48 frame size is written wherever a canvas or a byte budget is set up. The same three single-colour slides are created in two tests. The check on which colour a slide shows repeats a bare pixel index. A reader has to compare these copies to see that the tests agree, and resizing the frame means changing several lines together. State each of these once, so that every test body reads as its own scenario. The cases, budgets and expected colours must stay as they are.

The tests rely on one trick: a slide file is rewritten while a SlideFrames object is in use, and the colour that then appears tells whether the frame was kept or read again. That story is short, but the setup around it is repeated. The size 64 x 48 appears in drawn, in the expected and fresh canvases of the budget test, in that test's frame constant, and once more in the budget of the last-use test. Nothing ties these numbers together.

The tie matters because the budgets only make sense relative to the canvas. One frame takes 64 * 48 * 3 = 9216 bytes, so the two-frame budget is 18432 bytes. If someone enlarged the canvas in drawn and overlooked the last-use test, its budget would no longer hold two frames, and the test would probably fail for a reason unrelated to what it describes. I therefore want the width and height named once and the byte count derived from them, with both budget tests using that derived value.

The second repetition is the set of slides a, b and c with colours 0xAA, 0xBB and 0xCC, created in the same words in two tests. Folder already owns slide creation, so a member that writes all three and returns their paths fits there. I prefer returning a std::array of paths to adding path fields to Folder, because the budget test makes its own striped slides and should not get three extra files. Structured bindings let the test bodies keep the short names a, b and c, so sequences such as {a, c, b, a, c} stay as readable as they are now. The array needs its own standard header, which I include directly.

The third repetition is in the drawing steps. The budget test declares two canvases first and fills them later with separate drawSlideFrame calls. A small helper that returns the renderer's canvas for a path lets each canvas be initialised where it is needed and be const. The moment of the call matters, though: expected has to be rendered before a.bmp is overwritten, and fresh after it. I keep both at the same points in the sequence, so each still captures the right version of the file.

The colour checks read row(0)[1 * 3] on a drawn canvas. Since rows hold blue, green and red bytes, this is the blue byte of the second pixel in the top row, but a reader has to work that out. I give the lookup a name and a one-line explanation. It returns int rather than a byte, which matches the int values in steps and does not change any comparison. The only visible difference is that a failing check prints a plain number. The pointer from row stays valid during the read, because the temporary canvas lives until the end of the full expression.

Two examples show that the results are the same. In the test that announces its lines, a.bmp is first blue 0xAA and is then rewritten as 0x11. The step {a, 0x11} currently compares the byte at index 3 with 17, and the new helper reads the same byte from the same draw and compares it with 17. In the budget test, the smallest budget is 9216 bytes both before and after, with kept false, so the last comparison is still against the rendering of the 0x00FF00 version.

I considered a gtest fixture with the slides and the frames as members. The SlideFrames objects differ in budget, and the budget test builds a new folder and a new object for each of its three cases, so a fixture would suit only part of the file. It would also require switching the suite to TEST_F. Free helpers next to drawn are the smaller step and match how the file already works.

No new case is needed, because this only restructures existing checks. What has to be preserved is the order of draws and file writes, since the most recently used frame and the remaining uses depend on it. The warm-up loops therefore become one call that draws a list of paths in the given order, and each test passes the same list as today. The three budgets, the expect sequences, the rewritten colours and every EXPECT_EQ remain, including the budget and path shown with a failure.

@@ -3,6 +3,8 @@
 #include "video/slide_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/support/files.h"
 #include "video/frame_renderer.h"
@@ -16,26 +18,44 @@
                   bmpOf(12, 9, [=](int x, int y) { return lines && (x + y) % 4 ? 0 : rgb; }));
         return file(name);
     }
+    // Three slides, each all one blue: a.bmp 0xAA, b.bmp 0xBB, c.bmp 0xCC.
+    std::array<std::string, 3> plainSlides() {
+        return {slide("a.bmp", 0xAA), slide("b.bmp", 0xBB), slide("c.bmp", 0xCC)};
+    }
 };
+
+constexpr std::int32_t kWidth = 64, kHeight = 48;
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 3;
+
 FrameCanvas drawn(SlideFrames& frames, const std::string& path) {
-    FrameCanvas canvas(64, 48);
+    FrameCanvas canvas(kWidth, kHeight);
     return frames.draw(canvas, path), canvas;
+}
+void drawAll(SlideFrames& frames, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) drawn(frames, path);
+}
+// The slide file as it is now, drawn by the renderer itself.
+FrameCanvas rendered(const std::string& path) {
+    FrameCanvas canvas(kWidth, kHeight);
+    return drawSlideFrame(canvas, path, kPlaceStretch), canvas;
+}
+// The blue byte of the second pixel in the top row: which plain slide the frame shows.
+int blueShown(SlideFrames& frames, const std::string& path) {
+    return drawn(frames, path).row(0)[1 * 3];
 }
 
 // Within the byte budget the first slide's frame outlives the second's, drawn as the renderer
 // draws it; beyond, it is read again.
 TEST(SlideFrames, RepeatsAreCopiedWithinTheBudget) {
-    const std::size_t frame = 64 * 48 * 3;
     for (const auto& [budget, kept] : std::initializer_list<std::pair<std::size_t, bool>>{
-             {SlideFrames::kDefaultBudget, true}, {2 * frame, true}, {frame, false}}) {
+             {SlideFrames::kDefaultBudget, true}, {2 * kFrameBytes, true}, {kFrameBytes, false}}) {
         Folder dir;
         const std::string a = dir.slide("a.bmp", 0x3060C0, true);
-        FrameCanvas expected(64, 48), fresh(64, 48);
-        drawSlideFrame(expected, a, kPlaceStretch);
+        const FrameCanvas expected = rendered(a);
         SlideFrames frames(kPlaceStretch, budget);
         EXPECT_EQ(drawn(frames, a).pixels, expected.pixels);
         drawn(frames, dir.slide("b.bmp", 0xC06030, true));
-        drawSlideFrame(fresh, dir.slide("a.bmp", 0x00FF00, true), kPlaceStretch);
+        const FrameCanvas fresh = rendered(dir.slide("a.bmp", 0x00FF00, true));
         EXPECT_EQ(drawn(frames, a).pixels, kept ? expected.pixels : fresh.pixels) << budget;
     }
 }
@@ -43,27 +63,25 @@
 // Told the lines ahead, only slides that come back are kept, each until its last line.
 TEST(SlideFrames, ToldTheLinesAheadKeepsOnlySlidesThatComeBack) {
     Folder dir;
-    const std::string a = dir.slide("a.bmp", 0xAA), b = dir.slide("b.bmp", 0xBB),
-                      c = dir.slide("c.bmp", 0xCC);
+    const auto [a, b, c] = dir.plainSlides();
     SlideFrames frames(kPlaceStretch);
     frames.expect({a, c, b, a, c});
-    for (const std::string& path : {a, c, b}) drawn(frames, path);
+    drawAll(frames, {a, c, b});
     dir.slide("a.bmp", 0x11), dir.slide("b.bmp", 0x22), dir.slide("c.bmp", 0x33);
     const std::pair<std::string, int> steps[] = {{a, 0xAA}, {c, 0xCC}, {b, 0x22}, {a, 0x11}};
     for (const auto& [path, shown] : steps)
-        EXPECT_EQ(drawn(frames, path).row(0)[1 * 3], shown) << path;
+        EXPECT_EQ(blueShown(frames, path), shown) << path;
 }
 
 // A frame used for the last time gives its room back to the slides still to come.
 TEST(SlideFrames, AFrameSeenForTheLastTimeMakesRoom) {
     Folder dir;
-    const std::string a = dir.slide("a.bmp", 0xAA), b = dir.slide("b.bmp", 0xBB),
-                      c = dir.slide("c.bmp", 0xCC);
-    SlideFrames frames(kPlaceStretch, 2 * 64 * 48 * 3);
+    const auto [a, b, c] = dir.plainSlides();
+    SlideFrames frames(kPlaceStretch, 2 * kFrameBytes);
     frames.expect({a, a, b, c, b, c});
-    for (const std::string& path : {a, a, b, c}) drawn(frames, path);
+    drawAll(frames, {a, a, b, c});
     dir.slide("b.bmp", 0x22);
-    EXPECT_EQ(drawn(frames, b).row(0)[1 * 3], 0xBB);
+    EXPECT_EQ(blueShown(frames, b), 0xBB);
 }
 
 }  // namespace
